Some damaged Flash applications are read as if they were whole. A file cut off between two records gives the pages read so far. A type-02 record without a two-byte page number is ignored, so the data after it lands on the previous page. When two records give the same byte different values, the later one silently wins. The disassembly is then wrong or incomplete, and the user gets no warning. In these cases I want the problem text to say what is wrong, with no pages returned. Sound files and today's messages must stay as they are.

`RecordReader::read` already refuses three kinds of damage: a line that is no Intel-HEX record, a wrong checksum, and data that runs past the end of its page. All three are faults inside a single record. What it misses is damage that shows only in the sequence of records, where every line is sound by itself but the whole is not.

The first gap is the end of the loop. `read` leaves it either on the type-01 record or because `at` reaches `file_.size()`, and after the loop nothing distinguishes the two. A file cut in the middle of a line usually fails as a malformed record, but one cut exactly between lines passes. The pages gathered so far are moved into `out.pages` and `out.problem` stays empty.

The second gap is the page record. The condition `type == 0x02 && data.size() == 2` sets `page`, and a type-02 record with any other data size falls through to the `continue` for records that are not data. The page number keeps its old value, so the data records that follow are written to the page before.

The third gap makes the second worse. `std::ranges::copy` writes into `bytesOfPage` without checking whether an earlier record already gave those bytes. If a page record is missing altogether, the next page's data overwrites the current page from the same offsets, and the result looks like an ordinary page.

A small example shows it. Take the four records `:02400000AABB59`, `:020000020001FB`, `:02400000CCDD15` and `:00000001FF`. They describe page 0 with bytes AA BB and page 1 with bytes CC DD, and both the present and the new reader return exactly those two pages.

Now let the second record be `:0100000201FC`, whose checksum is right but which carries only one data byte. Today the result is a single page 0 holding CC DD, with no problem text. With the new check, for a file called app.8xk, the problem is "Damaged Flash application: app.8xk its record 2 gives no page number". If that line is missing entirely, the CC DD record becomes record 2 and is refused because it gives another value to a byte an earlier record gave. If the file stops after the first line, today it yields page 0 with AA BB; the new result is the text that app.8xk ends before its end record.

This matters because the caller that starts a disassembly takes the front page's bytes and the number of pages straight into `branchTable`. A merged or missing page therefore affects how the other pages are understood as well as its own listing. The problem string is the existing way to report this, so `FlashFile` needs no new member.

To detect conflicting values I need to know which bytes a record really gave. Comparing with 0xFF is not enough, because 0xFF is both the fill for erased Flash and a value a record may legitimately hold. I keep a `given` flag beside each byte in a small `PageInProgress` struct, whose `put` resizes both vectors and stores the data. A gap between records still reads as 0xFF, and a later record may fill it.

I refuse a repeated byte only when its value differs. A record that repeats the same bytes contradicts nothing, and refusing it would reject a file that reads correctly today. A stricter rule against any overlap would be simpler to state, but it would gain nothing for the disassembly. The flags cost one bit per byte of a page of at most 4000h bytes, which is negligible.

These checks need state that outlives one record: the current page, the pages so far, and whether the end record came. Adding them as more branches to the present loop would make one function responsible for splitting lines, decoding, checking and page assembly. I would rather split it: `nextLine` takes the next non-blank line off the rest, `take` handles one record and returns what is wrong with it, and `read` counts records and builds the final text. The position that `read` returns today is ignored where it is called, so it can become `void`.

A file with records but no page needs care. `readFlashFile` already reports "holds no page" when the reader leaves both the problem and the pages empty. If such a file also lacks its end record, I keep that text, so `read` reports the missing end record only when at least one page exists. The prefix "Damaged Flash application: " would now be needed in three places, so a helper `damagedText` builds it once, with the file name and the reason.

Some behaviour should deliberately stay. Types other than 00, 01 and 02 are still passed over, because nothing here says they signal damage. The checks inside a record keep their order and wording, and blank lines still do not count towards the record number. A data record with no data still creates its page and extends it to its offset, since `put` resizes before its loop runs. On any failure `out.pages` remains empty, because the pages are moved there only at the very end.

One consequence is that a file whose only fault is a missing end record is now refused rather than partly read. I considered returning the pages together with a problem, but the present failures never mix the two, and a caller that looks only at the pages would miss the warning. The declared contract also says that a section of records ends with the end record. Any existing fixture that omits that record still has to be checked for, and it would probably just need the line added.

Tests should pin the four-record example and its three damaged variants, with exact problem texts and empty pages. They should also cover a repeated record with identical data, which is accepted, and a record that fills a gap below an earlier one. An explicit FF followed by a different value at the same address must be refused, because that is where the flags differ from a comparison with the fill. Finally, a lone page record without an end record should still say that the file holds no page.

@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::uint8_t kApplicationType = 0x24;
 
+// The types of Intel-HEX record read; one of another type is passed over.
+constexpr std::uint8_t kDataRecord = 0x00, kEndRecord = 0x01, kPageRecord = 0x02;
+
 // The applications a section may hold, told by how its data opens, a row
 // each; a row with a refusal is one Kestrel does not read yet.
 struct ApplicationFormat {
@@ -37,6 +40,10 @@
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
     return v;
+}
+
+std::string damagedText(std::string_view fileName, const std::string& why) {
+    return "Damaged Flash application: " + std::string(fileName) + " " + why;
 }
 
 std::string sectionName(std::string_view header) {
@@ -61,56 +68,92 @@
     return bytes;
 }
 
-// Reads the records from `at` to the end record; returns where reading
-// stopped, just past the end record's line.
+// A page while its records come in: its bytes, and which of them a record
+// gave (an FFh may be either a record's or the filling).
+struct PageInProgress {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> given;
+
+    // Stores a record's data; false when an earlier record gave one of the
+    // bytes another value.
+    bool put(std::size_t offset, std::span<const std::uint8_t> data) {
+        // A byte no record gives reads as erased Flash.
+        if (bytes.size() < offset + data.size()) {
+            bytes.resize(offset + data.size(), 0xFF);
+            given.resize(offset + data.size(), false);
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (given[offset + i] && bytes[offset + i] != data[i]) return false;
+            bytes[offset + i] = data[i];
+            given[offset + i] = true;
+        }
+        return true;
+    }
+};
+
+// Reads the records up to the end record into the application's pages, or
+// gives the problem of a damaged file and no page.
 class RecordReader {
 public:
-    RecordReader(std::string_view file, std::string_view fileName) : file_(file), fileName_(fileName) {}
-
-    std::size_t read(std::size_t at, FlashFile& out) {
-        std::map<int, std::vector<std::uint8_t>> pages;
-        int page = 0, line = 0;
-        while (at < file_.size()) {
-            if (file_[at] == '\r' || file_[at] == '\n') {
-                ++at;
-                continue;
+    RecordReader(std::string_view records, std::string_view fileName) : rest_(records), fileName_(fileName) {}
+
+    void read(FlashFile& out) {
+        int count = 0;
+        while (!ended_) {
+            const std::string_view line = nextLine();
+            if (line.empty()) break;
+            ++count;
+            const std::string_view why = take(line);
+            if (!why.empty()) {
+                out.problem = damagedText(fileName_, "its record " + std::to_string(count) + " " + std::string(why));
+                return;
             }
-            ++line;
-            const std::size_t end = std::min(file_.find_first_of("\r\n", at), file_.size());
-            const std::string_view text = file_.substr(at, end - at);
-            at = end;
-            const auto bytes = text.starts_with(':') ? recordBytes(text.substr(1)) : std::nullopt;
-            if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0])
-                return fail(out, "its record " + std::to_string(line) + " is no Intel-HEX record");
-            unsigned sum = 0;
-            for (const std::uint8_t b : *bytes) sum += b;
-            if ((sum & 0xFF) != 0) return fail(out, "its record " + std::to_string(line) + " has a wrong checksum");
-            const std::uint8_t type = (*bytes)[3];
-            const std::span<const std::uint8_t> data(bytes->data() + 4, (*bytes)[0]);
-            if (type == 0x01) break;
-            if (type == 0x02 && data.size() == 2) page = (data[0] << 8) | data[1];
-            if (type != 0x00) continue;
-            // The records give addresses in 4000h-7FFFh; only the offset in the page counts.
-            const std::size_t offset = (((*bytes)[1] << 8) | (*bytes)[2]) & (kFlashPageSize - 1);
-            if (offset + data.size() > kFlashPageSize)
-                return fail(out, "its record " + std::to_string(line) + " runs past the end of its page");
-            std::vector<std::uint8_t>& bytesOfPage = pages[page];
-            // A byte no record gives reads as erased Flash.
-            if (bytesOfPage.size() < offset + data.size()) bytesOfPage.resize(offset + data.size(), 0xFF);
-            std::ranges::copy(data, bytesOfPage.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-        for (auto& [number, bytes] : pages) out.pages.push_back({number, std::move(bytes)});
-        return at;
+        }
+        // A file that gives no page at all is the caller's to report.
+        if (!ended_ && !pages_.empty()) {
+            out.problem = damagedText(fileName_, "ends before its end record");
+            return;
+        }
+        for (auto& [number, page] : pages_) out.pages.push_back({number, std::move(page.bytes)});
     }
 
 private:
-    std::size_t fail(FlashFile& out, const std::string& why) {
-        out.problem = "Damaged Flash application: " + std::string(fileName_) + " " + why;
-        return file_.size();
-    }
-
-    std::string_view file_;
+    // The next line that is not blank, taken off the rest; empty when none is left.
+    std::string_view nextLine() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+    // Takes one record in; returns what is wrong with it, or nothing.
+    std::string_view take(std::string_view text) {
+        const auto bytes = text.starts_with(':') ? recordBytes(text.substr(1)) : std::nullopt;
+        if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0]) return "is no Intel-HEX record";
+        unsigned sum = 0;
+        for (const std::uint8_t b : *bytes) sum += b;
+        if ((sum & 0xFF) != 0) return "has a wrong checksum";
+        const std::uint8_t type = (*bytes)[3];
+        const std::span<const std::uint8_t> data(bytes->data() + 4, (*bytes)[0]);
+        if (type == kEndRecord) ended_ = true;
+        if (type == kPageRecord) {
+            // Passed over, it would leave the next data on the page before.
+            if (data.size() != 2) return "gives no page number";
+            page_ = (data[0] << 8) | data[1];
+        }
+        if (type != kDataRecord) return {};
+        // The records give addresses in 4000h-7FFFh; only the offset in the page counts.
+        const std::size_t offset = (((*bytes)[1] << 8) | (*bytes)[2]) & (kFlashPageSize - 1);
+        if (offset + data.size() > kFlashPageSize) return "runs past the end of its page";
+        if (!pages_[page_].put(offset, data)) return "gives another value to a byte an earlier record gave";
+        return {};
+    }
+
+    std::string_view rest_;  // the records not read yet
     std::string_view fileName_;
+    std::map<int, PageInProgress> pages_;
+    int page_ = 0;        // where the next data record goes
+    bool ended_ = false;  // the end record came
 };
 
 }  // namespace
@@ -138,9 +181,8 @@
         }
         out.calculator = format->calculator;
         out.name = sectionName(header);
-        RecordReader(file, fileName).read(data, out);
-        if (out.problem.empty() && out.pages.empty())
-            out.problem = "Damaged Flash application: " + std::string(fileName) + " holds no page";
+        RecordReader(file.substr(data), fileName).read(out);
+        if (out.problem.empty() && out.pages.empty()) out.problem = damagedText(fileName, "holds no page");
         return out;
     }
     out.problem = "No application in " + std::string(fileName) + ": its **TIFL** sections hold none";
